The calendar sync benchmark measures only one load: 32 calendars of three pages each, so 96 requests per iteration. Work that the sync does once per run, such as the sharing check and the token read, almost disappears in that many requests, yet a user with a single calendar pays for it in full. I want the sync and its bare transfer-and-parse baseline to be measured for one calendar as well, with that ratio reported beside the present one. The present benchmarks must keep their names and their load, so that their figures stay comparable.

The benchmark compares calendar_sync_project with plain libcurl plus json::parse, and it does so at one size only. BM_SyncProject hands over s.request and expects kCalendars * kPages * kEventsPerPage events, which is 32 * 3 * 250 = 24,000. BM_BareCurlAndParse loops over the same kCalendars and kPages. So the one ratio that main asks for describes a sync of 96 requests and nothing smaller.

That size is good for judging the cost per request and per event, but it is poor for judging work done once per sync. The opening comment lists the gate read and the token from the secret store beside the 96 requests. Suppose such fixed work cost as much as one request. Over 96 requests it would add about one percent to the fetch, which is lost in the noise. Over the three requests of a single calendar it would add about a third. The sync also probably overlaps the requests of different calendars, while the baseline performs its transfers one after another. In that case the large load flatters the sync further, and a single calendar removes that advantage.

The remedy is a second pair of benchmarks that does the same work for one calendar. The sync and the baseline must shrink together, because a ratio between one calendar and 32 calendars means nothing. I therefore move each body into a function that takes the number of calendars, sync_project and bare_curl_and_parse, and let small benchmark functions call them with kCalendars or with 1. The timed code then exists once per side, so the two sizes cannot drift apart.

The library's own way to do this is an Arg on the registration, with the count read from state.range(0). I decide against it because the argument becomes part of the reported name: BM_SyncProject/real_time would turn into BM_SyncProject/32/real_time. Anyone who filters by the full name or compares with earlier figures would lose the match. Separate functions leave BM_SyncProject and BM_BareCurlAndParse named as they are, and BM_SyncOneCalendar and BM_BareOneCalendar stand beside them.

For the sync side I need a request with fewer calendar ids. I copy s.request into a local variable and resize its calendar_ids to the wanted count. With kCalendars the size does not change, so the request holds what it holds today. With 1 only the first id remains, and the provider and the time range come along with the copy. The copy is made before the timed loop starts, so it costs the measurement nothing. Cutting down the prepared request also means that the remaining id is one the setup has already made known, so no second set of sources is needed.

The count check has to follow the size, otherwise the small benchmark would always stop with "events missing". The expected number becomes calendars * kPages * kEventsPerPage, computed once before the loop. For kCalendars = 32 it is still 24,000. For one calendar it is 1 * 3 * 250 = 750. If a one-calendar sync lost its last page, it would return 500 events, and the check would call SkipWithError and return, just as it does for the large load.

On the baseline side only the bound of the outer loop changes, from kCalendars to the calendars parameter. With 32 the loop variable runs from 0 to 31 as before, and with 1 it takes only the value 0. The inner loop still goes through kPages pages, so the small baseline makes three requests, the same number as the small sync. Calendar 0 is probably also the one whose id comes first in the prepared request, but that is not critical as long as the server answers every calendar with the same pages.

The new registrations use the same settings as the old ones: milliseconds and UseRealTime. Wall time matters at least as much here, because a sync of three requests probably spends much of its time waiting for the server. It also means that the reported names end in "/real_time", so the second pair in main has to include that suffix. The list given to run_with_ratios already has the shape of a list of pairs, and a second entry fits it.

I set no target for the new ratio. The goal of 1.3 or less was stated for the large load, and I have no measurement that would justify the same figure or another one for a single calendar. The opening comment says so, and it explains why the second ratio exists. The comment above the constants also needs correcting, because "One iteration makes 32 * 3 = 96 requests" would no longer hold for every benchmark. The visible cost is a somewhat longer full run, since four benchmarks execute instead of two.

No separate test is called for, because the event count inside the timed loop is the check that matters. What is worth confirming on a first run is that all four names appear, that neither sync is skipped with an error, and that two ratios are reported. A mistyped name in the second pair is the likeliest slip, and how the reporter treats a name it does not find still has to be checked.

@@ -8,6 +8,11 @@
 // Baseline: libcurl alone GETting the same 96 pages from the same server with
 // the same trust, one easy handle per page as the program's client does, and
 // parsing each body with the JSON reader. Goal: a ratio of 1.3 or less.
+//
+// Both also run for one calendar alone, which takes three requests. What the
+// fetch does once per sync (gate read, token) is spread over 96 requests in the
+// first pair and over three in this one, so the second ratio shows a fixed cost
+// that the first one hides. It has no goal of its own.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -36,8 +41,9 @@
 namespace config = corvane::config;
 namespace json = corvane::json;
 
-// One iteration makes 32 * 3 = 96 requests and yields 96 * 250 = 24,000 events. kPages can be 10
-// at most, because the server reads the page number from a single digit.
+// With all calendars, one iteration makes 32 * 3 = 96 requests and yields 96 * 250 = 24,000 events;
+// with one calendar it makes 3 requests and yields 3 * 250 = 750 events. kPages can be 10 at most,
+// because the server reads the page number from a single digit.
 constexpr int kCalendars = 32;
 constexpr int kPages = 3;
 constexpr int kEventsPerPage = 250;
@@ -127,21 +133,37 @@
   return true;
 }
 
-void BM_SyncProject(benchmark::State& state) {
+// One iteration syncs the first `calendars` calendars of the prepared request.
+// REQUIRES: 1 <= calendars <= kCalendars.
+void sync_project(benchmark::State& state, int calendars) {
   auto& s = shared();
+  // Cut from the prepared request, so that every key left is a known one. The copy is made before
+  // the loop and is not timed.
+  calendar::SyncRequest request = s.request;
+  request.calendar_ids.resize(static_cast<std::size_t>(calendars));
+  const auto expected = static_cast<std::size_t>(calendars * kPages * kEventsPerPage);
   for (auto _ : state) {
-    auto events = calendar::calendar_sync_project(*s.handle, *s.state, s.request);
+    auto events = calendar::calendar_sync_project(*s.handle, *s.state, request);
     // The count catches a sync that lost a page or a calendar, which would otherwise pass as a
     // fast run. The loop must be left after SkipWithError, as the call does not end it.
-    if (!events || events->size() != static_cast<std::size_t>(kCalendars * kPages * kEventsPerPage)) {
+    if (!events || events->size() != expected) {
       state.SkipWithError(events ? "events missing" : events.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(events->data());
   }
 }
+
+void BM_SyncProject(benchmark::State& state) {
+  sync_project(state, kCalendars);
+}
 // Wall time is what counts here, since CPU time would leave out the waits for the server.
 BENCHMARK(BM_SyncProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncOneCalendar(benchmark::State& state) {
+  sync_project(state, 1);
+}
+BENCHMARK(BM_SyncOneCalendar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libcurl delivers a body in pieces, hence the append. Returning anything but the full byte count
 // would abort the transfer.
@@ -150,14 +172,15 @@
   return size * count;
 }
 
-void BM_BareCurlAndParse(benchmark::State& state) {
+// One iteration fetches and parses every page of the first `calendars` calendars.
+void bare_curl_and_parse(benchmark::State& state, int calendars) {
   const auto& s = shared();
   const std::string pin = s.server->pin();
   const std::string ca = corvane::testing::test_ca_file();
   const std::string auth = "Authorization: Bearer bench-token";
   for (auto _ : state) {
     std::size_t items = 0;
-    for (int calendar = 0; calendar < kCalendars; ++calendar) {
+    for (int calendar = 0; calendar < calendars; ++calendar) {
       for (int page = 0; page < kPages; ++page) {
         // The id's "@" is written as %40 and the offset's "+" as %2B, since a bare plus in a query
         // can be read as a space. The page tokens are known beforehand, so the baseline need not
@@ -201,7 +224,16 @@
     benchmark::DoNotOptimize(items);
   }
 }
+
+void BM_BareCurlAndParse(benchmark::State& state) {
+  bare_curl_and_parse(state, kCalendars);
+}
 BENCHMARK(BM_BareCurlAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareOneCalendar(benchmark::State& state) {
+  bare_curl_and_parse(state, 1);
+}
+BENCHMARK(BM_BareOneCalendar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -209,9 +241,11 @@
   if (!prepare()) {
     return 1;
   }
-  // UseRealTime() appends "/real_time" to the reported names, so the pair has to spell it out.
+  // UseRealTime() appends "/real_time" to the reported names, so each pair has to spell it out.
   const int status = corvane::bench::run_with_ratios(
-      argc, argv, {{"BM_SyncProject/real_time", "BM_BareCurlAndParse/real_time"}});
+      argc, argv,
+      {{"BM_SyncProject/real_time", "BM_BareCurlAndParse/real_time"},
+       {"BM_SyncOneCalendar/real_time", "BM_BareOneCalendar/real_time"}});
   // The client side goes before the server it talks to, and both go while the static Shared that
   // the handler reads still exists.
   shared().handle.reset();
